The LRC benchmark times only `LrcParser::parse`, yet the parser also offers `readLines`, `hasWordTimes` and `words`. If one of those stops growing in step with the input size, no benchmark covers it directly, and a slow `words` cannot be told apart from a slow `parse`.

Please have the benchmark also time `readLines` over many timed lines, `hasWordTimes` over a line full of "<" that holds no word time, and `words` over both such brackets and real word times. Each should report its fitted growth. The existing benchmarks must keep their names, sizes and inputs, so that results stay comparable.

The helper `run` takes a `QString` and calls `LrcParser::parse` on it inside the timed loop. The reader is therefore fixed, and a benchmark built on `run` can vary its text but not the function under measurement. The parser's header declares three more functions that take whole texts or lines: `readLines`, `hasWordTimes` and `words`. They have their own contracts, and the header describes `words` as working in one pass. That is the kind of promise a fitted growth curve can check.

Some of this cost may already show up through `parse`, because `parse` probably uses `words` for the enhanced form. Even so, a bad result in `word_times` would not say whether the time goes into splitting words or into the rest of the parse. `readLines` is a different entry point with a different result, one entry per time tag and with the word times kept in the text, so a good figure for `parse` says little about it.

The smallest useful step is to let `run` accept the reader as an argument. I make it a template over the callable, and keep a two-argument `run` that passes `LrcParser::parse`. The existing calls then compile unchanged and still time the same function. The alternative is one copy of the timing loop per reader, but then the `SetComplexityN` and `SetBytesProcessed` calls would be repeated and could drift apart. I also prefer a template to `std::function`, which would put an indirect call inside the measured loop for no benefit.

The text parameter stays a `const QString&` and is not a template parameter. Several calls pass the result of a `+` expression, and with a fixed type that result always becomes a real `QString` before the loop starts. If the type were deduced, a build that uses Qt's string builder could hand the unevaluated concatenation to the reader, and the timing would then include building the text. `readLines` and `hasWordTimes` can be passed by name, since each takes exactly one `QString`. `parse` has a defaulted `origin` and `words` needs a line start, so those two go through small lambdas.

The inputs should match those already in use, otherwise two figures cannot be compared. I therefore move the loops that build the word times and the timed lines into `wordTimesText` and `timedLinesText`. The word text is built without the leading "[00:01.00]", because `words` takes the text of a line plus its start in milliseconds. `wordTimes` puts the tag back in front, so `parse` receives the same string as today. For `words` I pass 1000 as `lineMs`, which corresponds to that tag, and each word time of "<00:01.20>" then lies after the start of the line.

Take the size 62500 for the word times. Today `wordTimes` appends 5208 copies of "<00:01.20>w " to the ten-character tag, which gives 62506 characters, and `parse` is timed on them. With the new lines `parse` still gets those 62506 characters, and `split_words` times `words` on the 62496 characters after the tag. If `word_times` grows too fast and `split_words` does not, the cause lies outside `words`.

For the brackets at the same size, `split_brackets` gives `words` 62500 "<" characters followed by one ">", so 62501 characters in all. None of them opens a word time, yet each "<" has a closing bracket somewhere ahead, which is the shape that punishes a search running to the end of the line from every position. `find_words` uses the same brackets behind a time tag. It matters there that the text holds no word time, because a function that answers yes or no could otherwise return at the first match and the figure would say nothing about size.

The new benchmarks reuse the ranges already registered: 62'500 to 1'000'000 for the bracket and word texts, and 1'250 to 10'000 for the timed lines. Like the others they go through `bySize`, so they probably get the same complexity fit and time unit. The list in the opening comment has to grow as well, and it should now say which function each group measures.

There is no pass or fail here, so what I would check is the output. The existing names should still appear with the same size arguments, and the four new ones should each print their growth lines. Whether the three functions really grow linearly is something I have not established. It still has to be checked by running the benchmark, and giving that answer is the purpose of the addition.

@@ -7,6 +7,13 @@
 //   timed_lines/N      N timed lines (up to the 10000-line cap)
 //   blank_lines/N      N empty lines (a million lines of nothing fit in 1 MiB)
 //   time_tags/N        one line with N time tags
+//
+// Those time LrcParser::parse. The parser's other readers, each timed by itself:
+//
+//   read_lines/N       readLines over the text of timed_lines
+//   find_words/N       hasWordTimes over the text of open_brackets (no word time to stop at)
+//   split_brackets/N   words over N "<" before a single ">"
+//   split_words/N      words over the N/12 words of word_times
 //
 // Usage: bench_lrc [Google Benchmark options]
 
@@ -19,12 +26,19 @@
 
 namespace {
 
+// Times read(text): one reader of the parser over one text.
+template <typename Read>
+void run(benchmark::State& state, const QString& text, Read read)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+
 void run(benchmark::State& state, const QString& text)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LrcParser::parse(text));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    run(state, text, [](const QString& lrc) { return LrcParser::parse(lrc); });
 }
 
 void unclosedWords(benchmark::State& state)
@@ -37,21 +51,32 @@
     run(state, u"[00:01.00]"_s + QString(state.range(0), u'<') + u'>');
 }
 
+// size / 12 timed words, without the time tag that opens their line.
+QString wordTimesText(qint64 size)
+{
+    QString text;
+    for (qint64 i = 0; i < size / 12; ++i)
+        text += u"<00:01.20>w "_s;
+    return text;
+}
+
 void wordTimes(benchmark::State& state)
 {
-    QString text = u"[00:01.00]"_s;
-    for (qint64 i = 0; i < state.range(0) / 12; ++i)
-        text += u"<00:01.20>w "_s;
-    run(state, text);
+    run(state, u"[00:01.00]"_s + wordTimesText(state.range(0)));
+}
+
+QString timedLinesText(qint64 lines)
+{
+    QString text;
+    for (qint64 i = 0; i < lines; ++i)
+        text +=
+            u"[%1:%2.00]a line of the song\n"_s.arg(i / 60 % 100, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
+    return text;
 }
 
 void timedLines(benchmark::State& state)
 {
-    QString text;
-    for (qint64 i = 0; i < state.range(0); ++i)
-        text +=
-            u"[%1:%2.00]a line of the song\n"_s.arg(i / 60 % 100, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
-    run(state, text);
+    run(state, timedLinesText(state.range(0)));
 }
 
 void blankLines(benchmark::State& state)
@@ -62,6 +87,32 @@
 void timeTags(benchmark::State& state)
 {
     run(state, QString(u"[00:01.00]"_s).repeated(state.range(0)) + u"a"_s);
+}
+
+void readLines(benchmark::State& state)
+{
+    run(state, timedLinesText(state.range(0)), LrcParser::readLines);
+}
+
+void findWords(benchmark::State& state)
+{
+    run(state, u"[00:01.00]"_s + QString(state.range(0), u'<') + u'>', LrcParser::hasWordTimes);
+}
+
+// The words of a line that starts at 00:01.00, as the time tag of the other texts says.
+void splitWords(benchmark::State& state, const QString& text)
+{
+    run(state, text, [](const QString& line) { return LrcParser::words(line, 1000); });
+}
+
+void splitBrackets(benchmark::State& state)
+{
+    splitWords(state, QString(state.range(0), u'<') + u'>');
+}
+
+void splitWordTimes(benchmark::State& state)
+{
+    splitWords(state, wordTimesText(state.range(0)));
 }
 
 } // namespace
@@ -80,5 +131,9 @@
 BENCHMARK(timedLines)->Name("timed_lines")->Apply([](auto* b) { bySize(b, 1'250, 10'000); });
 BENCHMARK(blankLines)->Name("blank_lines")->Apply([](auto* b) { bySize(b, 125'000, 1'000'000); });
 BENCHMARK(timeTags)->Name("time_tags")->Apply([](auto* b) { bySize(b, 1'250, 10'000); });
+BENCHMARK(readLines)->Name("read_lines")->Apply([](auto* b) { bySize(b, 1'250, 10'000); });
+BENCHMARK(findWords)->Name("find_words")->Apply([](auto* b) { bySize(b, 62'500, 1'000'000); });
+BENCHMARK(splitBrackets)->Name("split_brackets")->Apply([](auto* b) { bySize(b, 62'500, 1'000'000); });
+BENCHMARK(splitWordTimes)->Name("split_words")->Apply([](auto* b) { bySize(b, 62'500, 1'000'000); });
 
 BENCHMARK_MAIN();
